Looking up a window by name can return the wrong one. If a window lower in the tree, such as an embedded view, has the same name as a real top-level window, the embedded one may be returned, depending on the order of the windows. A viewable match directly under the root must win, so that later measurements and pictures concern the intended window. A window inside a window manager's frame must still be found.

findTopLevelWindow calls findIn on the root window with depth 1, so both the root's children and its grandchildren are candidates. The loop in findIn handles each child completely before it moves to the next. If a child does not match, the else branch searches inside that child at once, and a hit there sets found and ends the loop. Later children of the same parent are then not examined at all. The result is therefore a depth-first match, although the function is meant to return a top-level window.

Suppose the root has two viewable children: 0xA, named "Host", followed by 0xB, named "Synth". 0xA contains a viewable child 0xC that is also named "Synth". Searching for "Synth" today compares 0xA, finds no match, descends into it and returns 0xC, so 0xB is not looked at. If 0xB came first in the list, the same search would return 0xB. The answer depends on the order in which XQueryTree lists the children. The header promises the first top-level window, and the integration test passes the returned id to xWindowBounds and captureXWindow, so a wrong id means that the wrong window is measured and photographed.

I want findIn to compare all direct children first and to descend only if none of them is a viewable match. Two loops over the same children array do this. For the example, the first loop rejects 0xA and accepts 0xB, and the second loop does not run because found is already set. Dropping the depth to 0 would also exclude 0xC, but it would lose programs whose window sits inside a frame window, which is the reason for depth 1. A queue of windows per level would give a strict level order at any depth, but the only depth requested here is 1. For that depth the two loops already visit the root's children before its grandchildren, and they keep the recursion as it is.

The other cases keep their results. If an unnamed frame 0xF holds 0xC and no direct child matches, the first loop finds nothing and the second returns 0xC, as today. If 0xB has the right name but is not viewable, it is passed over, and 0xC is still returned. Among several matching direct children, the earliest in the list is still taken. The children array must stay alive until both loops are done, and the existing XFree after them already ensures that. The comment at the call in findTopLevelWindow should also state the order, because the depth alone does not explain which match is preferred.

A test should create the host window with its embedded child first and the top-level window of the same name second, and then expect the id of the top-level window. Without a window manager, the host should probably come first in the list. A second check should unmap the top-level window and expect the embedded one, which pins down that the deeper search still happens.

@@ -80,15 +80,21 @@
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
         return 0;
     ::Window found = 0;
-    // Stops at the first viewable match. A window of the right name that is not viewable is passed
-    // over, and its children are still searched while depth lasts.
+    // Compares every child before searching inside any of them, so that a window embedded in an
+    // earlier child does not win over a later child of the same name. Stops at the first viewable
+    // match; a window of the right name that is not viewable is passed over.
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
         XWindowAttributes attributes;
         if (nameOf(display, children[i]) == name && XGetWindowAttributes(display, children[i], &attributes) != 0
             && attributes.map_state == IsViewable)
             found = children[i];
-        else if (depth > 0)
+    }
+    // No child matched, so their own children are searched while depth lasts. That includes the
+    // children of a window that was passed over above.
+    if (depth > 0)
+    {
+        for (unsigned int i = 0; i < count && found == 0; ++i)
             found = findIn(display, children[i], name, depth - 1);
     }
     if (children != nullptr)
@@ -142,7 +148,8 @@
         return 0;
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     // Depth 1 takes in the root's children and grandchildren, as a window manager may put a
-    // program's window inside a frame window.
+    // program's window inside a frame window. A match among the root's children is preferred, since
+    // a grandchild may also be a view embedded in another program's window.
     const ::Window found = findIn(display.get(), DefaultRootWindow(display.get()), name, 1);
     XSync(display.get(), False);
     XSetErrorHandler(previous);
